In the destination history, paging or dragging the scroll bar leaves the selection mark on the same row of the page, although the selected entry has moved elsewhere. Delete and show then act on an entry that is not the marked one. The mark should sit on the selected entry's row, and no row should be marked while that entry is off the page. Deleting the last entry while it is selected but off the page should also move the selection to the new last entry and leave the page alone, instead of selecting an unrelated entry near the top.

The state holds the selection twice: `selected` is the entry index in the stored history, and `selected_row` is the row on the page. The comment above `screen_state` gives the relation: a visible selection obeys `selected = first + selected_row`, and code that moves `first` has to think of both. That rule is only a request to whoever writes the next piece of code, and not every place follows it.

The key branch does follow it. When the scroll group has moved `g.first`, it computes `g.selected - g.first` and stores either that row or `k_none`. `page` does not: it assigns `g.first` for both directions and leaves the selection fields untouched. In `pen_input`, the comment after the scroll bar tracking says that the drag may have changed `first`, yet only `button_states` runs there, and `button_states` does not touch the row today.

Take 25 entries and 6 rows, with `first` at 0 and the user pressing row 2, so `selected` is 2 and `selected_row` is 2. Page down sets `first` to 6. `selected_row` is still 2, and row 2 now shows entry 8. The screen marks entry 8 while the selection is entry 2, so delete asks about the marked entry in the user's eyes and removes another one. On a partly filled last page the stale row can even lie below the last entry.

This is more than a cosmetic fault, because the question before a deletion is probably a fixed text that does not name the entry. The mark is then all the user has to judge by. A mark on the wrong row is worse than no mark.

The smallest repair would copy the key branch's calculation into `page` and after the drag. That gives three copies of one formula, with another version in `gvm_hmi_history_resume`, and the next code that moves `first` can forget it again. It also misses the redraws during a drag, which happen inside the tracking call, before the line after it gets to run.

I prefer to derive the row in one small function, `mark_selected_row`, and to call it from `button_states`. The comment on `button_states` already says that it derives its results from `first`, `count` and the selection, and that it has to run after any of these change. Those are exactly the inputs of the marked row, so the existing rule now covers the mark as well. The drawing probably refreshes the button states before it paints the rows, in which case the mark is also right while the thumb is being dragged. That order is worth checking.

Another way is to drop the `selected_row` field and compute the row wherever it is read. It would work, but `gvm_history_view` has a `selected_row` field that tests read, and the row drawing probably reads the state field too. Keeping the field and refreshing it at a point that already runs leaves those readers alone.

The function takes `g.selected - g.first` and accepts it only if `has_selection()` holds and the result lies from 0 up to but not including `g.rows`. Otherwise it stores `k_none`. In the example above, page down gives 2 - 6 = -4, so no row is marked, while `selected` stays 2. Page up returns `first` to 0, and the mark is back on row 2 without the user pressing anything.

With this in place the key branch no longer needs its own calculation or the `before` copy of `first`. It already calls `button_states` before `draw_now`, so its results stay as they are: with entry 7 selected and 6 rows, `first` 7 marks row 0 and `first` 8 marks none. `gvm_hmi_history_resume` sets `first` to 0, and its expression for the row is the same formula with that value put in, so the following `button_states` call can replace it.

`gvm_hmi_history_delete_entry` needs more care, because it uses `selected_row` to work out the new selection. When the selected index equals the new count, the present lines step the row back, or page up if the row is 0 or `k_none`, and then compute `selected` from `first` and the row. That is sound only if the entry was in view. Take 25 entries, 6 rows, entry 24 selected and `first` at 0, so that no row is marked. Deleting entry 24 leaves `first` at 0, sets the row to 5 and makes the selection entry 5. A second press on delete would then ask about an entry the user never chose.

So I turn the direction round: the entry is settled first and the row follows. A selected index at or past the new count becomes `count - 1`. In the case above the selection becomes entry 23, the page stays at `first` 0, and no row is marked. An index still below the count stays as it is and names the entry that moved up, as before.

The case where the selection was in view must keep its results. I therefore note whether `selected_row` was at least 0 before anything moves, and page up by `g.rows`, not below 0, if the new selection falls above `first`. With 13 entries, `first` 12 and entry 12 deleted, `selected` becomes 11, `first` becomes 6 and the row 5, the same numbers as now. The overshoot case, `first` 3 with 3 entries left, still ends at `first` 0 with selection 2 and row 2, and no longer needs a separate correction. The other row positions also agree, because stepping one row back from the old last entry always lands on the new last entry.

Two branches remain. With no entries left, the focus goes to the map key, the selection is cleared and `first` is 0, as today. If the page has lost its last entry while nothing was selected or the selection was elsewhere, `first` still rounds down to the start of the last page, so 12 entries and 6 rows give 6. `mark_selected_row` runs at the end of the non-empty branch, because a caller may read the view right after a deletion without any refresh in between.

A test should select a row, press `GVM_HISTORY_PAGE_DOWN` through `gvm_hmi_history_action`, and expect an unchanged `selected` with `selected_row` at -1, then page up and expect the old row again. A second test should select the last entry, bring the first page back with `gvm_hmi_history_resume`, delete that entry, and expect the new last index with `first` still 0. It needs more than one page of entries after the deletion if it is also to expect no marked row. Both should take the row count from the view, since the layout sets it.

@@ -54,8 +54,9 @@
 
 // The screen's whole state, kept between calls. Entry indexes (first, selected, count) run through
 // the stored history, button indexes (focus, pressed, first_row) through the button list, and
-// selected_row counts rows on the page. A visible selection obeys selected = first + selected_row,
-// so code that moves first has to think of both.
+// selected_row counts rows on the page. The selection itself is the entry in selected; the row only
+// says where the page shows it. mark_selected_row derives the row from first and selected, so code
+// that moves either of them runs it, or button_states, afterwards.
 struct screen_state {
     // A null first pointer means the buttons were not laid out yet; input and draw test it and lay
     // them out on demand.
@@ -142,9 +143,18 @@
 // Checked against g.count as well, since a selection can outlive the entries it pointed to.
 bool has_selection() { return g.selected >= 0 && g.selected < g.count; }
 
-// Derives which buttons are usable from first, count and selection, so it has to run after any of
-// these change. With 25 entries and 6 rows, first 24 disables page down and leaves one row usable.
+// Puts the mark on the row that shows the selected entry, or on none while that entry lies outside
+// the page. With 25 entries, 6 rows and entry 8 selected, first 6 marks row 2 and first 12 no row.
+void mark_selected_row() {
+    const int row = g.selected - g.first;
+    g.selected_row = has_selection() && row >= 0 && row < g.rows ? static_cast<int16_t>(row) : k_none;
+}
+
+// Derives the marked row and which buttons are usable from first, count and selection, so it has to
+// run after any of these change. With 25 entries and 6 rows, first 24 disables page down and leaves
+// one row usable.
 void button_states() {
+    mark_selected_row();
     set_state(GVM_HISTORY_PAGE_UP, g.first > 0);
     set_state(GVM_HISTORY_PAGE_DOWN, g.first + g.rows < g.count);
     set_state(GVM_HISTORY_DELETE, has_selection());
@@ -263,6 +273,8 @@
 // it moves only while entries remain below, so 25 entries stop at first 24.
 int32_t page(int direction) {
     if (gvm_hmi_config().pen_down_is_tap != 0) return k_self;
+    // Only first moves here. The selection keeps its entry, and button_states then marks that
+    // entry's row, or no row once the entry is off the page.
     if (direction < 0)
         g.first = static_cast<int16_t>(std::max(0, g.first - g.rows));
     else if (g.first + g.rows < g.count)
@@ -345,20 +357,15 @@
     // Goes straight to the action, so it works whatever button has the focus.
     if (key == GVM_KEY_BACK) return action(GVM_HISTORY_BACK);
     if (key >= 2 && key <= 9) {
-        const int16_t before = g.first;
         // The row group gets the key first and may change focus and first through the pointers; 0
         // means it did not take the key, and the focus then moves to the neighbouring button.
         if (gvm_hmi_key_scroll_group(g.first_row, g.rows, g.count, &g.focus, &g.first, ev, &g.list) == 0) {
             const int found = gvm_hmi_next_focus(g.focus, gvm_hmi_key_to_direction(key), &g.list);
             if (found >= 0) g.focus = static_cast<int16_t>(found);
             gvm_hmi_set_button_state(&g.list, g.focus, GVM_BUTTON_FOCUSED);
-        } else if (g.first != before && g.selected >= 0) {
-            // The selection stays on its entry while the page moves under it.
-            const int row = g.selected - g.first;
-            // With entry 7 selected and 6 rows, first 7 puts the mark on row 0, while first 8
-            // gives -1, so no row is marked though the entry stays selected.
-            g.selected_row = row >= 0 && row < g.rows ? static_cast<int16_t>(row) : k_none;
         }
+        // The selection stays on its entry while the page moves under it. With entry 7 selected and
+        // 6 rows, first 7 puts the mark on row 0, while first 8 leaves no row marked.
         button_states();
         draw_now();
         return k_self;
@@ -385,7 +392,8 @@
                                         &g.thumb_bottom, b.arrow, g.rows, g.count, &g.first, draw_now) == 1 &&
                 g.focus >= 0)
                 gvm_hmi_focus_button(g.focus, &g.list);
-            // The drag may have changed first, which decides the page keys and the usable rows.
+            // The drag may have changed first, which decides the page keys, the usable rows and the
+            // marked row.
             button_states();
         }
         return k_self;
@@ -551,7 +559,7 @@
     page_metrics();
     g.first = 0;
     if (g.selected >= g.count) clear_selection();
-    g.selected_row = g.selected >= 0 && g.selected < g.rows ? g.selected : k_none;
+    // Also marks the selected entry's row, if the first page holds it.
     button_states();
 }
 
@@ -568,34 +576,24 @@
     s->history_count = static_cast<int16_t>(count - 1);
     gvm_hmi_history_layout();
     page_metrics();
-    // Otherwise the selected index stays and now names the entry that moved up. Example with 6
-    // rows: 13 entries, first 12 and entry 12 deleted gives first 6, row 5 and selection 11.
-    if (g.count > 0 && g.selected == g.count) {
-        // The last entry went: the selection moves back one row, a page up
-        // from the page's first row.
-        if (g.selected_row <= 0) {
-            g.first = static_cast<int16_t>(std::max(0, g.first - g.rows));
-            g.selected_row = static_cast<int16_t>(g.rows - 1);
-        } else {
-            --g.selected_row;
-        }
-        g.selected = static_cast<int16_t>(g.first + g.selected_row);
-        // A page start that is no multiple of the rows can overshoot: first 3 with 3 entries left
-        // gives first 0 and row 5, so the selection is cut from 5 to 2.
-        if (g.selected >= g.count) {
-            g.selected = static_cast<int16_t>(g.count - 1);
-            g.selected_row = static_cast<int16_t>(g.selected - g.first);
-        }
-    } else if (g.count == 0) {
+    if (g.count == 0) {
         g.focus = GVM_HISTORY_MAP;
         clear_selection();
         g.first = 0;
-    }
-    // A page left without entries: the last page shows instead.
-    if (g.count > 0 && g.first >= g.count) {
-        // Rounds down to a page start: 12 entries and 6 rows give 11 / 6 * 6 = 6.
-        g.first = static_cast<int16_t>((g.count - 1) / g.rows * g.rows);
-        g.selected_row = g.selected >= g.first ? static_cast<int16_t>(g.selected - g.first) : k_none;
+    } else {
+        // The row from before the deletion tells whether the page showed the selection.
+        const bool in_view = g.selected_row >= 0;
+        // An index below the count stays and now names the entry that moved up; past the end, the
+        // new last entry takes the selection.
+        if (g.selected >= g.count) g.selected = static_cast<int16_t>(g.count - 1);
+        // A selection that was in view stays in view: from the page's first row it takes the page
+        // up with it. Example with 6 rows: 13 entries, first 12 and entry 12 deleted gives
+        // selection 11, first 6 and row 5. A selection outside the page leaves the page alone.
+        if (in_view && g.selected < g.first) g.first = static_cast<int16_t>(std::max(0, g.first - g.rows));
+        // A page left without entries: the last page shows instead. Rounds down to a page start:
+        // 12 entries and 6 rows give 11 / 6 * 6 = 6.
+        if (g.first >= g.count) g.first = static_cast<int16_t>((g.count - 1) / g.rows * g.rows);
+        mark_selected_row();
     }
     gvm_hmi_screens_save(k_save_settings);
 }
